The menu panel's build code says how each entry and size is set up, but not what it is for. Option structs are filled in field by field in the middle of the layout code. The same entry construction is written out three times for the wide column, with its closures broken awkwardly across lines. The two size branches need a comment to explain their order. Please make the build steps state their intent, so that the wide column and the bottom bar can be adjusted safely. Entries, margins, tap behaviour and panel sizes must stay as they are.

The panel has two forms, a wide column and a narrow bottom bar, and the code that builds them is mostly setup detail. Anyone who wants to know what a column entry looks like has to collect it from several statements: a default `MenuItemOptions`, one or two assignments to it, and a `MenuItemBuilder` chain whose closure is split over three lines. Nothing here computes a wrong result. The weakness is that the intent has to be reconstructed from the steps.

The repetition is clearest in the wide column. The main tabs, the login entry and the settings entry each spell out the same expression: an item from `itemFor`, a comparison of `m_selected` with the tab, `m_expanded`, a closure, and then `build`. They differ in the tab, the fallback, the margin and the action. The left padding of 31 is also assigned twice, once inside the loop and once for the two bottom entries, so a new padding has to be entered in both places or the column loses its alignment.

Two kinds of knowledge are mixed here, and I want to separate them. The appearance of an entry belongs in a small function that returns finished options: `columnEntryOptions` for the column and `barCellOptions` for the bar. The rule for turning a tab into an entry belongs in one local closure in the wide layout, `buildEntry`, because it needs `m_selected` and `m_expanded` and is used only there.

I considered a private member function instead of the closure, but that would add a declaration to the class for something only one function needs. Designated initialisers for `MenuItemOptions` would also read well, but they need C++20, and nothing I know of this code tells me that it is built with that standard. Free functions in the unnamed namespace and a closure work with the language features already in use, and they leave the class interface alone.

`buildEntry` takes the tab and the item as separate arguments, although the item carries a tab of its own. This matters for the fallback, where settings uses the last menu item and the other entries use the first. Suppose the login item is missing, the first item is news and news is selected. Today the login entry compares `m_selected` with `HomeTab::login` and is not selected. With the tab passed separately it is still not selected, whereas a comparison with the item's own tab would highlight it. A short comment records the reason.

The margins need the same care. The main entries leave `margin` unset, while login and settings ask for `QMargins(0, 0, 0, 12)`. The options header describes the unset case as 12 below and nothing elsewhere, so the two probably give the same box. I still keep them distinct: `columnEntryOptions` takes an optional margin, stays unset for the main tabs and receives the explicit value for the bottom pair. Merging them would make this work depend on the builder's default, which is a separate decision.

For the bottom bar, the four option lines inside the loop become one call to `barCellOptions`. The empty margin, the label override and the vertical direction are the same for every cell, so nothing about them depends on the loop variable. The note that a cell is built as not expanded, and so has to turn its label on through the options, moves to that function, next to the assignment it explains. The loop then shows only what varies: the config, the selection and the tap action.

The size branches in `rebuild()` follow a similar pattern. Each releases the limits in one direction and then fixes the other, and a three-line comment explains why the release is needed. I give the two operations names, `fixWidthOnly` and `fixHeightOnly`, and keep the explanation above them. `rebuild()` then reads as a plain choice between a fixed height for the bar and a fixed width for the column.

Inside these helpers I keep the same Qt calls in the same order. A pair of `setMinimumSize` and `setMaximumSize` calls would be shorter, but it would go through different intermediate limits, and Qt also records which directions have an explicit limit. Both could affect layout in small ways, and this work should not raise that question. Calling the existing setters on the passed widget keeps the sequence of limits identical.

Take an expanded panel in the wide window. Today its minimum height is set to 0, its maximum height to `QWIDGETSIZE_MAX`, and its width is fixed at 189, because `SizeHelper::w` returns its argument. `fixWidthOnly(this, 189)` makes exactly those three calls. If the window then becomes narrow and the panel rebuilds, the present code sets the minimum width to 0, releases the maximum width and fixes the height at 80. `fixHeightOnly` leaves the same limits, so the old 189 does not stop the bar from stretching. A collapsed wide panel still gets 90.

The tap handlers need a check as well, because a closure now passes through one more function. The main tab closures capture `this` and a copy of `tab`, and the login and settings closures capture `this` alone. `buildEntry` takes the action by value as a `std::function<void()>` and moves it into `MenuItemBuilder`, so it holds no reference to a loop variable or to the local closure after the function returns. I include `<functional>`, `<optional>` and `<utility>` directly, since this code now names what they provide. The home page constructs the panel and passes tab values exactly as before.

A test should pin down the results rather than the helpers. In the wide form it would check that only the entry of the selected tab reports `isSelected()`, that the login and settings entries have a bottom margin of 12, and that the width limits are both 189 or both 90. In the narrow form it would check that each cell has an empty margin and that the height is fixed at 80. The most useful case switches from wide to narrow and back, because that is where a limit left over from the other form would show.

@@ -20,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace app {
 namespace {
 
@@ -45,6 +49,42 @@
 
 constexpr HomeTab kMainTabs[] = {HomeTab::news, HomeTab::vip, HomeTab::quotation, HomeTab::database, HomeTab::calendar};
 
+// An entry of the wide column; without a margin the builder's default applies.
+MenuItemOptions columnEntryOptions(const std::optional<QMargins>& margin = std::nullopt)
+{
+    MenuItemOptions o;
+    o.margin = margin;
+    o.leftPadding = 31;
+    return o;
+}
+
+// A cell of the bottom bar. It is built as not expanded, so the options must turn the label on
+// themselves.
+MenuItemOptions barCellOptions()
+{
+    MenuItemOptions o;
+    o.margin = QMargins();
+    o.showTextOverride = true;
+    o.directionOverride = Qt::Vertical;
+    return o;
+}
+
+// setFixedWidth() and setFixedHeight() set both limits, so what the panel's other form fixed must
+// be released before the widget can stretch in that direction.
+void fixWidthOnly(QWidget* widget, int width)
+{
+    widget->setMinimumHeight(0);
+    widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    widget->setFixedWidth(width);
+}
+
+void fixHeightOnly(QWidget* widget, int height)
+{
+    widget->setMinimumWidth(0);
+    widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    widget->setFixedHeight(height);
+}
+
 } // namespace
 
 HomeLeftPanel::HomeLeftPanel(bool expanded, int tabValue, QWidget* parent)
@@ -136,28 +176,25 @@
 
 QWidget* HomeLeftPanel::buildWindowsLayout()
 {
+    // The tab comes beside the item because a fallback item carries a different tab.
+    const auto buildEntry = [this](HomeTab tab, const MenuItemConfig& item, const MenuItemOptions& options,
+                                   std::function<void()> onTap) {
+        return MenuItemBuilder(item, m_selected == tab, m_expanded, std::move(onTap)).build(options);
+    };
+
     QList<QWidget*> main;
     for (HomeTab tab : kMainTabs) {
-        MenuItemOptions o;
-        o.leftPadding = 31;
-        auto* item = MenuItemBuilder(itemFor(tab, false), m_selected == tab, m_expanded, [this, tab] {
-                         changeLeftWidget(tab);
-                     }).build(o);
+        auto* item = buildEntry(tab, itemFor(tab, false), columnEntryOptions(), [this, tab] { changeLeftWidget(tab); });
         m_mainEntries << item;
         main << item;
     }
 
-    MenuItemOptions bottom;
-    bottom.margin = QMargins(0, 0, 0, 12);
-    bottom.leftPadding = 31;
-    m_loginEntry = MenuItemBuilder(itemFor(HomeTab::login, false), m_selected == HomeTab::login, m_expanded, [this] {
-                       onLoginTap();
-                   }).build(bottom);
+    const MenuItemOptions bottom = columnEntryOptions(QMargins(0, 0, 0, 12));
+    m_loginEntry = buildEntry(HomeTab::login, itemFor(HomeTab::login, false), bottom, [this] { onLoginTap(); });
     m_loginEntry->setObjectName(QStringLiteral("loginAnchor"));
     // Settings falls back to the last menu item, the other entries to the first.
-    m_settingsEntry = MenuItemBuilder(itemFor(HomeTab::settings, true), m_selected == HomeTab::settings, m_expanded, [this] {
-                          changeLeftWidget(HomeTab::settings);
-                      }).build(bottom);
+    m_settingsEntry = buildEntry(HomeTab::settings, itemFor(HomeTab::settings, true), bottom,
+                                 [this] { changeLeftWidget(HomeTab::settings); });
 
     return LeftPanelLayoutBuilder(m_expanded, UserInfoMag::instance().isPlusMember(), main, m_loginEntry, m_settingsEntry)
         .buildWindowsLayout();
@@ -171,13 +208,9 @@
     row->setContentsMargins(0, 1, 0, 3);
     row->setSpacing(0);
     for (const MenuItemConfig& c : m_items) {
-        MenuItemOptions o;
-        o.margin = QMargins();
-        o.showTextOverride = true;
-        o.directionOverride = Qt::Vertical;
         const HomeTab tab = c.tab;
-        // The cell is built as not expanded, so the options must turn the label on themselves.
-        auto* cell = MenuItemBuilder(c, m_selected == tab, false, [this, tab] { changeLeftWidget(tab); }).build(o);
+        auto* cell = MenuItemBuilder(c, m_selected == tab, false, [this, tab] { changeLeftWidget(tab); })
+                         .build(barCellOptions());
         row->addWidget(cell, 1, Qt::AlignVCenter);
         m_cells << cell;
     }
@@ -196,18 +229,10 @@
 
     m_bottomBar = WindowUtil::instance().isMiniWindow();
     QWidget* body = m_bottomBar ? buildBottomTabBar() : buildWindowsLayout();
-    if (m_bottomBar) {
-        // setFixedWidth() and setFixedHeight() set both limits, so the width fixed by the wide
-        // form must be released before the bar can stretch. The other branch does the same for the
-        // height.
-        setMinimumWidth(0);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        setFixedHeight(int(SizeHelper::h(80)));
-    } else {
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-        setFixedWidth(int(SizeHelper::w(m_expanded ? 189 : 90)));
-    }
+    if (m_bottomBar)
+        fixHeightOnly(this, int(SizeHelper::h(80)));
+    else
+        fixWidthOnly(this, int(SizeHelper::w(m_expanded ? 189 : 90)));
 
     if (m_body) {
         layout()->removeWidget(m_body);
